The tests for cutting a picture by coverage only use tightly packed rows, where the pitch passed to CutByCoverage equals the width. A cut that ignored the pitch, or took pixels beyond the right edge for part of the picture, would still pass. Please cover rows that are longer than the picture. Clear, solid or half clear padding must give the same runs as the packed picture. A region cut in place inside a bigger picture must give the same runs as that region on its own. Wrong runs would leave out visible pixels or copy soft ones without blending.

CutByCoverage takes a width and a separate pitch, and its declaration describes the pitch as pixels per row. The sweep over pictures, margins, band heights and minimum run widths passes c.picture.w for both, and its own comment says that this is because the rows are packed. So the one argument that tells the function where a row starts never carries information of its own there.

The cause sits further up, in the Picture helper. It holds w, h and the pixels, and alpha() computes y * w + x, so it cannot describe a picture whose rows are longer than its width. Any test built on it is packed by construction. I want the helper to know its pitch first, because the checks that read pixels through alpha() then work for both layouts.

A small example shows what can slip through. Take a clear picture of 50 by 20 pixels whose rows carry 14 solid pixels of padding, so the pitch is 64. Pixel (0, 1) lies at index 64. The present formula y * w + x gives index 50, which is the first padding pixel of row 0 and has alpha 255. With packed rows both formulas give 50, and therefore a cut that confused the two arguments would look correct.

There are two separate mistakes to guard against. One is stepping by the width instead of the pitch, which shears the picture. The other is stepping correctly but letting the margin reach past the right edge, so that padding influences the last column. The second is the subtler one, because it can only matter when margin is above 0, and it shifts a run boundary instead of producing obvious nonsense.

I add pitch as a member of Picture and let alpha() use it. Make keeps producing packed pictures and sets the pitch to the width, so its index y * w + x stays right and whatever consumes its pixels as a packed array gets the same array as before. I prefer this to giving Make extra parameters for padding, since the pictures in the sweep are already built and only need a second layout.

That second layout comes from a helper, Padded, which copies a picture into longer rows and puts one chosen value in every pixel beyond the width. Keeping the filler as an argument matters, because no single value exposes every fault. Solid padding reveals a cut that sees something beside a clear edge, while clear padding reveals one that loses the solid status of a solid edge. Half clear padding spoils both kinds of area.

In the sweep, each packed cut stays as it is and becomes the reference. For each of the three fillers I cut the padded version with the same margin, band and minimum run, and I expect the same runs in the same order. This expectation follows from the declared contract: the width, height and picture pixels are identical, and the padding is not part of the picture.

ExpectSoundCut on its own is not enough for this. It accepts any blended run without further checks, so a cut that became too cautious beside padding and blended a solid column would still be sound. Comparing runs catches that loss. I still call ExpectSoundCut on the padded picture, although equal runs imply it, because on a failure it names the pixel that is left out or copied wrongly, whereas a run comparison only shows differing numbers.

The comparison needs a helper, ExpectSameRuns, because PictureRun declares no equality operator and the header is not mine to change here. It asserts that the counts match before it indexes both vectors, then compares x, y, w, h and opaque for each run. Spelling out the fields also gives a readable failure message, with the run number and the description of the combination.

Agreement with the packed cut is a relative check, so I also want one test with absolute results. The clear 50 by 20 picture with solid padding must give no runs at all, at margin 0 and at margin 1. The solid picture of the same size with clear padding must give exactly one opaque run, at 0, 0 with width 50 and height 20. With bands of 8 rows the picture falls into rows 0 to 7, 8 to 15 and 16 to 19. All three bands are solid over the same columns, so they join, and 50 columns are well above the minimum run of 24.

Padding is not the only reason for a pitch larger than the width. A caller can also point at the first pixel of a region inside a bigger picture and pass the bigger picture's pitch. TextureParts keeps its runs per source region, so the renderer probably does something of this kind, though that would have to be checked. In this layout the pixels around the region are real picture content, which makes it a harsher test than a constant filler.

For this I use the 200 by 90 hill and three regions. The one at 37, 21 with size 100 by 43 starts at index 21 * 200 + 37 = 4237, and its second row starts at 4437. Stepping by the region's width would land on 4337 instead, which is pixel (137, 21) of the big picture. The reference is a picture made from the same Hill values shifted by the region's origin. Its colours differ from those in the big picture, but the cut goes by coverage, so only alpha should count.

The other two regions touch the corners. The first starts at 0, 0, so its left and top edges are also those of the big picture. The last, at 110, 30 with size 90 by 60, ends on index 17999, the final element of the 18000 pixels. Any read to the right of or below that pixel leaves the buffer, which a memory checker would report even if the resulting runs happened to agree.

The cost is moderate: the sweep makes three more cuts per combination, and each is checked pixel by pixel on pictures of at most 200 by 90. I use 5 extra pixels per row there, which is enough because the largest margin is 1, and being odd it does not round the pitch up to something convenient. The comment about passing the width twice has to change as well, since the call now passes the picture's own pitch, which for packed rows has the same value.

@@ -18,22 +18,33 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// Rows are packed without padding, so pixel (x, y) sits at y * w + x. alpha() does no bounds
-// check; callers clamp first.
+// Rows start `pitch` pixels apart, so pixel (x, y) sits at y * pitch + x. Whatever lies between w
+// and pitch is padding and no part of the picture. alpha() does no bounds check; callers clamp
+// first.
 struct Picture {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    uint8_t alpha(int x, int y) const { return uint8_t(px[size_t(y * w + x)] >> 24); }
+    uint8_t alpha(int x, int y) const { return uint8_t(px[size_t(y * pitch + x)] >> 24); }
 };
 
 // Colour changes with x and y, so a part copied from the wrong place shows up as different pixels.
 // The uint8_t casts wrap: x = 37 gives 259, stored as 3.
 Picture Make(int w, int h, const std::function<uint8_t(int, int)>& alpha) {
-    Picture p{w, h, std::vector<uint32_t>(size_t(w * h))};
+    // Packed rows: the pitch is the width.
+    Picture p{w, h, w, std::vector<uint32_t>(size_t(w * h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.px[size_t(y * w + x)] = Argb(alpha(x, y), uint8_t(x * 7), uint8_t(y * 5), 90);
     return p;
+}
+
+// The same picture in rows `extra` pixels longer than it is wide, with `filler` in the padding.
+Picture Padded(const Picture& p, int extra, uint32_t filler) {
+    const int pitch = p.w + extra;
+    Picture out{p.w, p.h, pitch, std::vector<uint32_t>(size_t(pitch * p.h), filler)};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) out.px[size_t(y * pitch + x)] = p.px[size_t(y * p.pitch + x)];
+    return out;
 }
 
 // A hill: clear above a wavy outline, a soft edge on it, solid below.
@@ -88,6 +99,20 @@
         }
 }
 
+// Two cuts of the same pixels must agree run by run, in the same order.
+void ExpectSameRuns(const std::vector<PictureRun>& got, const std::vector<PictureRun>& want,
+                    const std::string& what) {
+    // Must come before the loop below, which indexes both with the same i.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ": run " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ": run " << i;
+        EXPECT_EQ(got[i].w, want[i].w) << what << ": run " << i;
+        EXPECT_EQ(got[i].h, want[i].h) << what << ": run " << i;
+        EXPECT_EQ(got[i].opaque, want[i].opaque) << what << ": run " << i;
+    }
+}
+
 TEST(CutByCoverage, LeavesOutOnlyClearAndSkipsBlendingOnlyWhereSolid) {
     struct Case {
         const char* name;
@@ -118,11 +143,22 @@
                                              " band " + std::to_string(band) + " min " +
                                              std::to_string(minRun);
                     // Heights such as 41 and 33 are not multiples of 8 or 16, so the last band is
-                    // a short one, and the one-pixel picture is smaller than most bands. The width
-                    // is passed twice because the rows are packed.
-                    auto runs = CutByCoverage(c.picture.px.data(), c.picture.w, c.picture.h, c.picture.w,
-                                              margin, band, minRun);
+                    // a short one, and the one-pixel picture is smaller than most bands. These rows
+                    // are packed, so the pitch equals the width.
+                    const auto runs = CutByCoverage(c.picture.px.data(), c.picture.w, c.picture.h,
+                                                    c.picture.pitch, margin, band, minRun);
                     ExpectSoundCut(c.picture, runs, margin, what);
+                    // Longer rows must not change the cut, whatever the padding holds. The sound
+                    // check names the wrong pixel; the comparison also catches needless blending.
+                    for (uint32_t filler : {Argb(0, 1, 2, 3), Argb(128, 1, 2, 3), Argb(255, 1, 2, 3)}) {
+                        const std::string where =
+                            what + " padded with alpha " + std::to_string(filler >> 24);
+                        const Picture padded = Padded(c.picture, 5, filler);
+                        const auto paddedRuns = CutByCoverage(padded.px.data(), padded.w, padded.h,
+                                                              padded.pitch, margin, band, minRun);
+                        ExpectSoundCut(padded, paddedRuns, margin, where);
+                        ExpectSameRuns(paddedRuns, runs, where);
+                    }
                 }
 }
 
@@ -164,6 +200,44 @@
         (r.opaque ? solid : blended) += r.w * r.h;
     EXPECT_LT(blended, 400 * 120 / 3);
     EXPECT_GT(solid, 400 * 120 / 4);
+}
+
+TEST(CutByCoverage, PaddingNeitherShowsNorSpoilsASolidEdge) {
+    const Picture clear =
+        Padded(Make(50, 20, [](int, int) { return uint8_t(0); }), 14, Argb(255, 10, 20, 30));
+    const Picture solid = Padded(Make(50, 20, [](int, int) { return uint8_t(255); }), 14, Argb(0, 0, 0, 0));
+    // Bands 0-7, 8-15 and the short 16-19 are all solid over the same columns, so they join.
+    const std::vector<PictureRun> whole = {{0, 0, 50, 20, true}};
+    // Margin 1 is the one that could reach from the last column into the padding.
+    for (int margin : {0, 1}) {
+        const std::string what = "margin " + std::to_string(margin);
+        EXPECT_TRUE(
+            CutByCoverage(clear.px.data(), clear.w, clear.h, clear.pitch, margin, 8, 24).empty())
+            << what;
+        ExpectSameRuns(CutByCoverage(solid.px.data(), solid.w, solid.h, solid.pitch, margin, 8, 24), whole,
+                       what);
+    }
+}
+
+TEST(CutByCoverage, ARegionCutInPlaceMatchesTheRegionOnItsOwn) {
+    const Picture big = Make(200, 90, [](int x, int y) { return Hill(x, y, 90); });
+    // The top left corner, one with picture on every side, and the bottom right corner, whose last
+    // pixel is the last one in memory.
+    const PixelRect regions[] = {{0, 0, 90, 60}, {37, 21, 100, 43}, {110, 30, 90, 60}};
+    for (const PixelRect& r : regions) {
+        // The colours differ from those in the big picture, but only alpha decides the cut.
+        const Picture alone =
+            Make(r.w, r.h, [&r](int x, int y) { return Hill(r.x + x, r.y + y, 90); });
+        const uint32_t* first = big.px.data() + r.y * big.pitch + r.x;
+        for (int margin : {0, 1}) {
+            const std::string what = "region at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                                     " margin " + std::to_string(margin);
+            const auto want =
+                CutByCoverage(alone.px.data(), alone.w, alone.h, alone.pitch, margin, 8, 24);
+            ExpectSoundCut(alone, want, margin, what);
+            ExpectSameRuns(CutByCoverage(first, r.w, r.h, big.pitch, margin, 8, 24), want, what);
+        }
+    }
 }
 
 // A picture drawn in parts and the same picture drawn whole, each on its own software surface
